Inserting a file is unreliable when the note changes before the copy finishes. Waiting files share one remembered caret, so a second file asked for during the first copy can land in the wrong place and take the place of the first file's block. If the line the file was asked for is deleted meanwhile, the file is stored but no block appears. Each file should land where it was asked for, or close to that place if its line is gone, and should not displace a block with content. A file chosen after another note was opened should not go into that note.

A file insert has two waits: the open dialog, then the copy. insertFile calls rememberCaret before the dialog, and insertCopiedFile reads em_->requests().lastSelection when the copy answers, sets it on the composer and calls forgetCaret. There is one such caret for the whole editor, while any number of copies can be waiting. That mismatch is the cause of the misplaced files.

Take a note with the text lines "one" and "two". The user asks for a.pdf with the caret in "one", and for b.pdf with the caret in "two" before the first copy is done. The second request overwrites the remembered caret. When a.pdf is whole, its block goes after "two", the caret is forgotten, and place leaves the selection on the new block.

Then b.pdf finishes. Nothing is remembered, so place takes the current selection, which is the block of a.pdf. That node is not a TextNode, so after is false and replaceNode puts b.pdf in its place. The note ends as "one", "two", b.pdf, and the block of a.pdf is gone without a message. With a caret kept per file, the result is "one", a.pdf, "two", b.pdf.

The second failure needs only one file. In a note with "x", a blank line and "y", the user asks for a file on the blank line and deletes that line during the copy. The remembered selection now names a missing node, so getNodeById gives null, place returns false and insertCopiedFile returns. The file has been stored, but there is no block and no toast.

So each request has to carry its own spot. I keep the caret and the ids of the nodes below it, nearest first. If the caret's node still exists, the spot is that caret. If not, the first surviving node from below marks the height, and the caret goes to the node just above it. In the example, "y" is found at index 1, the caret goes to the end of "x" at offset 1, and the block lands between "x" and "y".

I look below rather than above because of two files asked for on the same blank line. The first block replaces the line. A search upwards would find the text above and put the second file before the first, while the node below leads to the first file's block, so the second goes after it. If nothing from below survives, the last non-blank node serves, as it does for an end insert.

That only works if place stops replacing such a block. A file block now goes after an anchor for which isBlock is true, so two files on one line both stay. I limit this to FileNode blocks, because images and tables also go through place and I do not want to change what they do on a selected block. A rule does not count as content according to isBlock, so a file still takes its place.

The remembered selection can also be stale in a smaller way. If the caret was at offset 12 and the text has shrunk to "abc", the present lines set offset 12 again, which lies past the end. positionIn limits the offset to the text's length, so this caret comes back at 3. An unchanged line gives the same offset and affinity as before. If only the extent's node is gone, the selection collapses to its base.

The dialog needs the same care as the copy. While it is open, an earlier copy may finish and forget the caret, or replace the very line. insertFile therefore takes its own spot before asking and finds it again when a path comes back. It then remembers the result, and saveInsertFile takes a fresh spot from that. This keeps the signature of saveInsertFile as it is, which matters because the drop target calls it with isEndInsert set.

The open page can also change during the dialog. At present the chosen file simply goes to whatever page saveInsertFile finds. The copy's callback already refuses another page, so I apply the same test before the copy starts, which means nothing is stored for a note that did not ask for it. The weak_ptr comparison now serves the dialog, both copy callbacks and insertCopiedFile, so it becomes one small function.

Restoring the caret moves out of insertCopiedFile into the copy's callback, because the spot lives in that lambda and the member's parameters are fixed by its declaration. The page is checked before the caret is touched, and the caret is restored before the copy's result is looked at, so a failed copy still gives the caret back. The forgetting becomes narrower: it happens only when the remembered caret is this file's own, so a caret another tool has remembered since then survives.

Some cases stay as they are. If nothing was remembered when saveInsertFile is called, or the remembered node is not in the document at that time, there is no spot, and the callback uses whatever is remembered at the end, as today. End inserts take no spot. After a successful insert at the caret, the new block still receives the selection, even if the user has been typing elsewhere.

Two limits are worth knowing. If the deleted line was the first one, there is no node above the survivor, so the file goes after that survivor when it has content, one line lower than ideal. If an undo rebuilds the nodes with new ids, which it probably does, no id matches and the file goes to the end. The list of ids costs one string per node below the caret, but only while a file waits.

Tests should hold two copies open and finish them in both orders, with carets in different lines and in the same blank line, and check that both blocks are in the note. Another should delete the caret's line before the copy answers and expect the block between its neighbours. A failed copy after the text was shortened should leave the caret at the end of the text. The last should open another note while the dialog waits and expect no copy and no block.

@@ -3,7 +3,8 @@
  * works on, then opens a dialog, inserts a block or runs a command from the key table. Images,
  * tables and files reach the document through place(), while a recording goes straight to the top
  * of the note. File copies finish later, so their callbacks compare the page they were asked for
- * with the page now open before they touch anything.
+ * with the page now open before they touch anything. Each file asked for at the caret also keeps
+ * its own spot in the note, which is found again after whatever was edited in between.
  */
 #include "note_page/insert_commands.h"
 #include "dataMachine/note_services.h"
@@ -55,6 +56,81 @@
   return kind && kind->countsAsContent;
 }
 
+// Whether the page something was asked for is the one now open. If the asked page is gone, lock()
+// gives null, which never equals an open context.
+bool isSamePage(const std::weak_ptr<EditContext> &asked, const EditContext *open) {
+  return open && open == asked.lock().get();
+}
+
+// The spot a file was asked for, kept while its dialog is open or its copy runs. The user may edit
+// the note meanwhile, and other files may be waiting for spots of their own.
+struct InsertSpot {
+  DocumentSelection caret;
+  // Ids of the nodes below the caret's node, the nearest first. They tell the height of the spot
+  // when the caret's node is gone.
+  QStringList below;
+};
+
+// The spot of a caret; none without a caret or when its node is not in the document.
+std::optional<InsertSpot> spotAt(const MutableDocument &document, const std::optional<DocumentSelection> &caret) {
+  if (!caret) return std::nullopt;
+  const int index = document.getNodeIndexById(caret->base.nodeId);
+  if (index < 0) return std::nullopt;
+  InsertSpot spot{*caret, {}};
+  for (int i = index + 1; i < document.nodeCount(); ++i) spot.below.append(document.getNodeAt(i)->id());
+  return spot;
+}
+
+// The position in the node that is nearest to an earlier one. A text may have become shorter since
+// then, so the offset stops at its end. The position of a whole block gives the end of a text.
+DocumentPosition positionIn(const DocumentNode &node, const NodePosition &earlier) {
+  const auto *text = dynamic_cast<const TextNode *>(&node);
+  if (!text) return {node.id(), BinaryNodePosition()};
+  const int length = int(text->text()->text().size());
+  if (!earlier.isText()) return {node.id(), TextNodePosition(length)};
+  return {node.id(), TextNodePosition(qMin(earlier.offset(), length), earlier.affinity())};
+}
+
+// The spot's caret in the document as it stands now. If its node is gone, the caret goes to the
+// node just above the nearest one left from below, and to `last` when none of those is left. None
+// only when `last` is needed and null.
+std::optional<DocumentSelection> currentCaret(const MutableDocument &document, const InsertSpot &spot,
+                                              const DocumentNodePtr &last) {
+  const DocumentPosition &base = spot.caret.base;
+  const DocumentPosition &extent = spot.caret.extent;
+  if (const DocumentNodePtr node = document.getNodeById(base.nodeId)) {
+    const DocumentPosition from = positionIn(*node, base.nodePosition);
+    const DocumentNodePtr other = document.getNodeById(extent.nodeId);
+    return DocumentSelection{from, other ? positionIn(*other, extent.nodePosition) : from};
+  }
+  DocumentNodePtr beside = last;
+  for (const QString &id : spot.below) {
+    const int index = document.getNodeIndexById(id);
+    if (index < 0) continue;
+    // Without a node above it, the one left from below is the nearest there is.
+    beside = document.getNodeAt(qMax(index - 1, 0));
+    break;
+  }
+  if (!beside) return std::nullopt;
+  return DocumentSelection::collapsed(positionIn(*beside, BinaryNodePosition()));
+}
+
+// Puts the caret back to the spot of a file whose copy has ended. Without a spot the caret the
+// editor remembers is used.
+void restoreCaret(EditorMachine &editor, EditContext &context, const std::optional<InsertSpot> &spot,
+                  const DocumentNodePtr &last) {
+  const std::optional<DocumentSelection> remembered = editor.requests().lastSelection;
+  if (!spot) {
+    if (remembered) context.composer().setSelection(remembered);
+    editor.forgetCaret();
+    return;
+  }
+  if (const auto caret = currentCaret(context.editor().document(), *spot, last)) context.composer().setSelection(caret);
+  // Forgotten, so that a later insert does not use the old position. A caret remembered since then
+  // for something else stays.
+  if (remembered == spot->caret) editor.forgetCaret();
+}
+
 // The new block of a kind, as its insert command makes it.
 DocumentNodePtr newBlock(QStringView kind, const QString &source = {}, const QString &name = {}) {
   // kind must be a name that blockTraitsNamed knows, since its result is used at once.
@@ -112,8 +188,9 @@
 
 // Puts the block after the anchor or in its place. An end insert goes after the last non-blank
 // node; otherwise the anchor is the node at the selection's base, which is kept if it is text with
-// content and replaced if not, so a blank line gives way to the block. Returns false, with nothing
-// changed, when there is no anchor.
+// content and replaced if not, so a blank line gives way to the block. A file block also keeps an
+// anchor that is a block with content. Returns false, with nothing changed, when there is no
+// anchor.
 bool InsertCommands::place(EditContext &context, const DocumentNodePtr &block, bool isEndInsert) {
   MutableDocument &document = context.editor().document();
   DocumentNodePtr anchor;
@@ -122,7 +199,10 @@
     anchor = getLastUnEmptyNode();
   } else if (const auto selection = context.composer().selection()) {
     anchor = document.getNodeById(selection->base.nodeId);
-    after = dynamic_cast<const TextNode *>(anchor.get()) && !isBlankText(anchor.get());
+    // A file comes later than it was asked for, and the caret may be on the block of another file
+    // by then. That block must not be lost.
+    const bool keepsBlock = dynamic_cast<const FileNode *>(block.get()) && isBlock(anchor.get());
+    after = keepsBlock || (dynamic_cast<const TextNode *>(anchor.get()) && !isBlankText(anchor.get()));
   }
   if (!anchor) return false;
   context.editor().executeFunction([&](MutableDocument &doc, DocumentEditorTransaction &) {
@@ -156,10 +236,13 @@
 void InsertCommands::insertFile() {
   EditContext *context = pageContext();
   if (!context || !context->composer().selection()) return;
-  // The selection may be lost while the dialog is open and the file is copied; insertCopiedFile
-  // sets it again from lastSelection before it places the block.
+  // The selection may be lost while the dialog is open, and an earlier file whose copy ends
+  // meanwhile may change the note at this very line. So this request keeps a spot of its own beside
+  // the caret that the editor remembers.
+  const std::weak_ptr<EditContext> asked = em_->note().editContext;
+  const std::optional<InsertSpot> spot = spotAt(context->editor().document(), context->composer().selection());
   em_->rememberCaret(context->composer().selection());
-  file::askOpenFileName(QStringLiteral("选择文件"), {}, this, [this](std::optional<QString> path) {
+  file::askOpenFileName(QStringLiteral("选择文件"), {}, this, [this, asked, spot](std::optional<QString> path) {
     guarded(lcInsert, "file chosen", [&] {
       // No path means that the dialog was cancelled.
       if (!path || path->isEmpty()) return;
@@ -169,6 +252,11 @@
         if (toasts_) toasts_->warning(QStringLiteral("请使用插入图片的功能"));
         return;
       }
+      // Another note was opened while the dialog waited: the file was not meant for it.
+      EditContext *open = pageContext();
+      if (!isSamePage(asked, open)) return;
+      // saveInsertFile takes its spot from the remembered caret, so that one is brought up to date.
+      if (spot) em_->rememberCaret(currentCaret(open->editor().document(), *spot, getLastUnEmptyNode()));
       saveInsertFile(*path, info.size(), info.fileName(), extension);
     });
   });
@@ -177,13 +265,24 @@
 void InsertCommands::saveInsertFile(const QString &path, qint64 size, const QString &name, const QString &extension,
                                     bool isEndInsert) {
   // Without an open page or a store nothing is copied, so no stored file is left without a block.
-  if (!pageContext() || !store_) return;
+  EditContext *context = pageContext();
+  if (!context || !store_) return;
   // The block goes into the page the file was given to, once its copy is whole.
   const std::weak_ptr<EditContext> asked = em_->note().editContext;
+  // Several copies may run at once, while the editor remembers one caret only. Each copy therefore
+  // holds its own spot. An end insert finds its place when the copy is whole.
+  const std::optional<InsertSpot> spot =
+      isEndInsert ? std::nullopt : spotAt(context->editor().document(), em_->requests().lastSelection);
   NoteServices::of(*store_).storedFiles().saveFileAsync(
       path, size, this,
-      [this, asked, size, name, extension, isEndInsert](const QString &stored, const QString &error) {
-        guarded(lcInsert, "file copied", [&] { insertCopiedFile(asked, stored, error, size, name, extension, isEndInsert); });
+      [this, asked, spot, size, name, extension, isEndInsert](const QString &stored, const QString &error) {
+        guarded(lcInsert, "file copied", [&] {
+          // The page is compared first, so a caret of one note is not set in another. The copy's
+          // result is looked at later, so the user gets the caret back after a failed copy too.
+          EditContext *open = pageContext();
+          if (!isEndInsert && isSamePage(asked, open)) restoreCaret(*em_, *open, spot, getLastUnEmptyNode());
+          insertCopiedFile(asked, stored, error, size, name, extension, isEndInsert);
+        });
       },
       copyProgressToast(toasts_, name));
 }
@@ -191,17 +290,10 @@
 void InsertCommands::insertCopiedFile(const std::weak_ptr<EditContext> &asked, const QString &stored,
                                       const QString &error, qint64 size, const QString &name,
                                       const QString &extension, bool isEndInsert) {
-  // This comes before the caret is restored, so a selection remembered for one note is not set in
-  // another. If the asked page is gone, lock() gives null and never equals the open context.
+  // The caret is at the file's spot by now; saveInsertFile's callback has put it there.
   EditContext *context = pageContext();
   // Another note was opened meanwhile: its page gets no block.
-  if (!context || context != asked.lock().get()) return;
-  // Done before the copy's result is looked at, so the user gets the caret back after a failed
-  // copy too. forgetCaret then keeps a later insert from using the old position.
-  if (!isEndInsert) {
-    if (em_->requests().lastSelection) context->composer().setSelection(em_->requests().lastSelection);
-    em_->forgetCaret();
-  }
+  if (!isSamePage(asked, context)) return;
   // No block without its file: "{FILE}/" alone would name nothing.
   if (stored.isEmpty()) {
     if (toasts_) toasts_->error(error.isEmpty() ? QStringLiteral("文件保存失败") : error);
@@ -240,7 +332,7 @@
   const std::weak_ptr<EditContext> asked = em_ ? em_->note().editContext : nullptr;
   auto copied = [this, asked, extension, done = std::move(done)](const QString &stored, const QString &error) {
     // Another note was opened meanwhile: its page gets no block.
-    if (!pageContext() || pageContext() != asked.lock().get()) return done({});
+    if (!isSamePage(asked, pageContext())) return done({});
     if (stored.isEmpty()) {
       if (toasts_) toasts_->error(error.isEmpty() ? QStringLiteral("文件保存失败") : error);
       return done({});
